When the compiled path and the processor disagree, ExpectSameFill says too little in some places and too much in others. A differing entry is printed whole from both outputs, so one wrong byte has to be hunted for in a full document part. An entry that exists only in the compiled output appears as a mere count mismatch, a failed fill does not say which output it was for, and the record is identified by its number alone. Failures should lead straight to the record, the output, the entry and the position. What passes or fails today must stay the same.

ExpectSameFill exists to catch any byte in which the compiled path departs from the processor. The verdict it gives is sound, but the explanation that comes with a failure is poor. I want to improve the explanation without touching the verdict, because several test files call this function and rely on what it accepts and what it returns.

The content comparison is the worst case. It converts both entries to std::string and passes them to EXPECT_EQ, which prints the two values in full. An entry here is an inflated package part, so for a document body that means the whole XML twice, usually with very few line breaks in it. The useful information is one position and the few dozen bytes around it, and the reader has to find that by eye.

The second gap is the one-sided lookup. The loop walks the reference entries and searches for each in the compiled output, so it can say "missing entry" with a name. For the opposite case the present comment admits that an extra entry shows up only through the size check, which reports two numbers. If the compiled output had one part too many, I would learn that, say, 12 is not 13, but this check would not tell me which part it is.

Two smaller gaps make the same job harder. The trace says "record 17" and nothing about the values of that record, although those values are nearly always the reason for a failure in these tests. And filled, which runs once for each of the two fillers, reports the text returned by Fill without saying which output it was writing, while the read failure just below it does name the file.

For the contents I return a testing::AssertionResult from a small helper, sameBytes, and wrap it in EXPECT_TRUE. That keeps the failure non-fatal and keeps the entry name streamed after it, so the loop goes on to the next entry as it does now. The helper first compares the two QByteArrays directly. They are equal exactly when their std::string copies are equal, so no comparison changes its outcome, and the copies are no longer needed.

I consider simply truncating both strings and leaving EXPECT_EQ in place, but the start of an entry is mostly the XML declaration and namespaces, which agree. The window has to follow the difference. Writing both entries to files for an external comparison is another option, but ref and out are reused for every record, so I would need a naming and clean-up scheme for something that a short excerpt answers directly.

Take an entry whose reference bytes are <t>a&lt;b</t> and suppose that the compiled path forgets to escape and writes <t>a<b</t>. Today both texts are printed in full, which is harmless at this size and hopeless for a real part. With sameBytes the message reads "first difference at byte 4 (13 bytes expected, 10 in the compiled output)", counting from 0, followed by the expected and the actual excerpt. In a part of many kilobytes the message has the same form and about the same length, because each excerpt reaches only 60 bytes to either side.

Some differences are invisible when printed raw, for instance a carriage return where the reference has a line feed. The helper printable therefore writes control bytes as \x0D or \x0A, and writes the backslash as \x5C so that an escape cannot be confused with literal text. Bytes from 0x80 upwards stay as they are, because the templates and values are largely Chinese and a run of hexadecimal would be unreadable. For the same reason the excerpt is widened at both ends until it no longer cuts a UTF-8 character in two. If the differing byte lies inside a character, both versions of that character are shown whole.

The bounds need some care. When one entry is a prefix of the other, the search stops at the length of the shorter one, so the position may equal that entry's size. The excerpt then shows its last bytes and simply ends, while the other side continues. The continuation check refuses any index at or past the end and index 0, so widening cannot run outside the array, even for data that is not UTF-8 at all. An empty entry gives position 0 and an empty excerpt.

For extra entries I keep the size check and follow it with a loop over the compiled entries that reports each name the reference lacks. This cannot turn a passing record into a failing one. If a compiled entry is absent from the reference, then either the sizes differ or some reference entry is missing too, and both already fail. One consequence is noise: if the reference output cannot be read, its map is empty and every compiled entry is listed as extra. That mirrors what already happens with "missing entry" when the compiled output cannot be read, so I accept it.

The trace gets the values of the record, one field per line, and the number of lines of each detail table. Values can be very long, so each is cut to 24 UTF-16 units. For a field 备注 holding 条款 repeated 800 times, the present trace is only "record 0", while the new one goes on with 备注, the first twelve repetitions in quotes and the note that the value has 1600 units. Since the detail lines are now part of the trace, they have to be chosen before it is set up, so that declaration moves above SCOPED_TRACE. The loop stops at the shorter of names and row, which keeps the trace safe on its own.

The trace text is built for every record, also when everything passes. That is a few short strings per field next to two complete fills and two archive reads, so I do not think it is worth deferring. A template with many fields gives a long trace, but it is printed only with a failure. For a failed fill I put "cannot fill" and the output path before the error, in the same form as the "cannot read" message, which separates the processor's file from the compiled one.

Callers notice nothing but the failure texts: the signature, the returned outputs and the compiled flag are as before, and the existing tests of the compiled path, which probably cover both document types, should pass unchanged. The new helpers stay in the anonymous namespace, since no other file needs them. Their messages appear only when the two paths disagree, so the honest way to check them is to alter one byte of an actual entry locally, drop one entry from the expected map, and read the result. What should be pinned down there is the position counted from 0, the prefix case, and an excerpt edge that falls inside a Chinese character.

@@ -5,7 +5,8 @@
  * and byte-identical contents for every entry of the reference output. The reference outputs are
  * kept per record for the callers' own checks, and the last record decides whether the compiled
  * path took the template. AwkwardValueRows and AwkwardRowsFor supply records that exercise how
- * values are written.
+ * values are written. A failure carries the record's values, and one over an entry's bytes shows
+ * both outputs around the first byte that differs.
  */
 #include "SameFill.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -74,13 +76,83 @@
     return names;
 }
 
+// How many bytes a failure shows on each side of the first difference between two entries.
+constexpr qsizetype kExcerptReach = 60;
+// How much of each value the trace of a record shows, in UTF-16 units.
+constexpr qsizetype kTraceValueLength = 24;
+
+// The bytes as text for a failure message: control bytes and the backslash as "\xNN", so that
+// line breaks and tabs can be told apart; UTF-8 text stays readable.
+std::string printable(const QByteArray& bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F && byte != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Whether the byte at i continues a UTF-8 character begun before it.
+bool continuesCharacter(const QByteArray& data, qsizetype i) {
+    return i > 0 && i < data.size() && (static_cast<unsigned char>(data.at(i)) & 0xC0) == 0x80;
+}
+
+// The part of data around position at, widened so that it cuts no UTF-8 character.
+std::string excerptAround(const QByteArray& data, qsizetype at) {
+    qsizetype from = std::max<qsizetype>(0, at - kExcerptReach);
+    qsizetype to = std::min<qsizetype>(data.size(), at + kExcerptReach);
+    while (continuesCharacter(data, from))
+        --from;
+    while (continuesCharacter(data, to))
+        ++to;
+    return printable(data.mid(from, to - from));
+}
+
+// Success when the bytes are the same, else a failure that shows where they first differ.
+testing::AssertionResult sameBytes(const QByteArray& expected, const QByteArray& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    // When one entry is the beginning of the other, the difference is where the shorter one ends.
+    const qsizetype shared = std::min<qsizetype>(expected.size(), actual.size());
+    qsizetype at = 0;
+    while (at < shared && expected.at(at) == actual.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << expected.size() << " bytes expected, "
+           << actual.size() << " in the compiled output)\n  expected: " << excerptAround(expected, at)
+           << "\n  actual:   " << excerptAround(actual, at);
+}
+
+// The trace of record r: its number, its fields' values and its detail tables' line counts.
+std::string recordTrace(size_t r, const QStringList& names, const QStringList& row,
+                        const DetailFills& details) {
+    std::string text = "record " + std::to_string(r);
+    for (qsizetype i = 0; i < names.size() && i < row.size(); ++i) {
+        const QString& value = row.at(i);
+        text += "\n  " + names.at(i).toStdString() + " = \"" +
+                printable(value.left(kTraceValueLength).toUtf8()) + "\"";
+        if (value.size() > kTraceValueLength)
+            text += "... (" + std::to_string(value.size()) + " UTF-16 units)";
+    }
+    for (const DetailFill& detail : details)
+        text += "\n  " + detail.table.toStdString() + ": " + std::to_string(detail.lines.size()) + " line(s)";
+    return text;
+}
+
 FilledEntries filled(DocumentFiller& filler, const QString& in, const QString& out,
                      const ReplacementList& pairs, const PlaceholderKinds& kinds,
                      const DetailFills& details) {
     // A failing Fill is reported, but reading is still tried. A read that throws adds a failure
     // and yields an empty map, so the record's comparison goes on.
     const QString error = filler.Fill(in, out, pairs, kinds, details);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << "cannot fill " << out.toStdString() << ": " << error.toStdString();
     try {
         return ReadEntries(out);
     } catch (const std::exception& e) {
@@ -103,15 +175,19 @@
     reference.SetCompiling(false);
     SameFillResult result;
     for (size_t r = 0; r < rows.size(); ++r) {
-        SCOPED_TRACE("record " + std::to_string(r));
-        const ReplacementList pairs = PlaceholderValues(names, rows[r]);
         // Records past the end of details get no detail lines.
         const DetailFills lines = r < details.size() ? details[r] : DetailFills();
+        SCOPED_TRACE(recordTrace(r, names, rows[r], lines));
+        const ReplacementList pairs = PlaceholderValues(names, rows[r]);
         FilledEntries expected = filled(reference, path, expectedPath, pairs, kinds, lines);
         const FilledEntries actual = filled(compiled, path, actualPath, pairs, kinds, lines);
-        // Entries are looked up from the reference side only, so an extra entry in the compiled
-        // output shows up only through this size check.
+        // The contents are compared from the reference side only, so the entries that only the
+        // compiled output has are named here.
         EXPECT_EQ(expected.size(), actual.size());
+        for (const auto& [name, data] : actual) {
+            if (expected.find(name) == expected.end())
+                ADD_FAILURE() << "extra entry " << name << " (" << data.size() << " bytes)";
+        }
         EXPECT_EQ(namesAsDecoded(expectedPath), namesAsDecoded(actualPath));
         for (const auto& [name, data] : expected) {
             const auto it = actual.find(name);
@@ -119,7 +195,7 @@
                 ADD_FAILURE() << "missing entry " << name;
                 continue;
             }
-            EXPECT_EQ(it->second.toStdString(), data.toStdString()) << name;
+            EXPECT_TRUE(sameBytes(data, it->second)) << name;
         }
         // Overwritten for every record, so it reflects the last one; it stays false when rows is
         // empty.
